LoginGuard's status answers can contradict its login answers. `isLocking` and `nextChange` look only at a record's `any` lock. When proven misses lock an address while its blind lock is already running, the proven lock can outlast the blind one. The title then says logins are open, and no further change is announced, while `admit` still refuses that address's proven tries. The status should cover both kinds of lock until the later one ends. `admit` and `refusedUntil` should also stop spelling out the same refusal rules separately, with their results unchanged.

Each record holds two locks, `any` and `proven`. A blind try is checked against `any` and a proven try against `proven`; both `admit` and `refusedUntil` make that choice with the same conditional. The two status functions do not make it. `isLocking` tests `entry.any.until > now` for each record, and `nextChange` passes only `entry.any.until` to `consider`. Whatever the `proven` lock does is therefore invisible to them.

That would be harmless if `any` always ended at or after `proven`, and it is natural to assume so, because `miss` counts a proven miss into both locks. The assumption fails because `count` returns early while a lock is running. If blind misses have already locked `any`, later proven misses leave it untouched, but they still accumulate in `proven`. The `proven` lock then starts later than the `any` lock and can end later too.

An example with the default timings, where ten misses lock for 30000 ms, shows it. An IPv4 address makes ten blind misses at time 0, so `any.until` becomes 30000. It then makes ten proven misses at 20000. `any` ignores them because it is still running, and `proven.until` becomes 50000. At 40000, `admit` refuses a proven try and `refusedUntil` answers 50000 for it. At that same moment `isLocking` returns false and `nextChange` returns -1.

This matters because the window title is built from `isLocking`, with a text that says logins are paused, and the server code asks `nextChange` when to look again. In the example the title drops its notice at 30000, although a proven login from that address is refused for another 20000 ms. The header describes `isLocking` as telling whether some address is locked, so the status functions are what has to move, not the refusal rules.

The remedy is to treat the two locks of a record as one state for status purposes. That state lasts until the later of the two ends, which is `std::max(entry.any.until, entry.proven.until)`. I put this in a small helper, `lastLockEnd`, because `forgetLapsed` needs the same fact: it keeps a record until neither lock is running. Its two comparisons, `entry->any.until <= now` and `entry->proven.until <= now`, are together equivalent to the maximum being at most `now`.

I considered calling `consider` once for each lock in `nextChange`, which looks simpler. But `consider` keeps the earliest future time, so it would then report moments when one lock ends while the other still runs. In the example at 25000 it would answer 30000, when `isLocking` does not change at all. Passing the maximum gives 50000, the moment this record really stops locking. When `any` ends at or after `proven`, the maximum is `any.until`, so the answer is the one given today.

`isLocking` and `nextChange` drifted from the refusal rules together, and they could also drift from each other, since each walks the records by itself. I let `isLocking` return `nextChange(now) >= 0`. `consider` accepts only times after `now`, so every running lock yields a time. The crowd's slowing does as well, because `crowdSlows` first drops misses that have left the window, so the miss that decides the end is still inside it. With nothing running, the result stays -1.

The cost is that `isLocking` no longer stops at the first locked record or at a slowing crowd; it looks at each record. The number of records is capped at 4096 by `MaxPeers`, and the check is one maximum and three comparisons at most, so I accept that in exchange for two status answers that cannot disagree. The equivalence relies on a clock that does not go negative, which already holds for a function that uses -1 to mean no change.

The second half of the work is the refusal rule itself. `admit` and `refusedUntil` each loop over the peer's keys, skip the network key of a trusted peer, pick the lock by `proof` and compare its `until`. They are meant to be two views of one decision, yet only careful reading shows that they agree. I move the loop into `lockedUntil`, which returns the latest end among the relevant locks, or `now` when none is running. `admit` refuses when that value is greater than `now`, and `refusedUntil` returns it.

The crowd's spacing has the same duplication in a different form. `admit` tests `now - last < CrowdSpacingMs`, while `refusedUntil` computes `last + CrowdSpacingMs`. A helper, `spacedUntil`, gives the end time for both. With `last` at 1000 and `now` at 3000, both versions refuse, and the end is 6000. At exactly 6000 the present test compares 5000 with 5000 and lets the try through; the helper returns 6000, which is not greater than `now`, so the try still passes. A `last` of -1 means no earlier try, and the helper answers `now`.

It is tempting to go further and make `admit` simply call `refusedUntil`. That would change something subtle: `admit` fetches the stamp through `record()`, which is given `now`, so a try refused by the spacing still refreshes when the address was last seen. A const query cannot do that, and the lifetime and eviction of records depend on it. I therefore keep the `record()` call where it is and share only the calculations, with a comment that explains the order.

The helpers cannot become private members without changing the class declaration, and I want the work confined to the implementation. `Record`, `Lock` and `Key` are private nested types, so free functions cannot name them, but templates can deduce them from the arguments that members pass. The helpers live in an unnamed namespace for that reason, with a comment saying so. `isHeld` states the boundary for a single lock, namely that it no longer refuses at `until` itself, and `count` and `miss` use it in place of their own comparisons.

Callers see one difference: `isLocking` and `nextChange` now reflect a `proven` lock that outlasts the `any` lock. Signatures stay as they are, and so do the results of `admit` and `refusedUntil`. Both still consult the locks first, then trust and the crowd, and the spacing last. In `lockedUntil` the trusted check comes before the lookup instead of after it, which has no effect on the outcome because the lookup changes nothing.

A test should replay the mixed case: ten blind misses at 0, ten proven misses at 20000, then `isLocking` true and `nextChange` equal to 50000 at 40000, and false and -1 at 50000. It should also check that `nextChange` gives 50000 at 25000, which rules out the version that considers each lock separately. For the shared rules, it is worth asserting that `admit` refuses just before the time from `refusedUntil` and admits at that time, once for a lock and once for the spacing.

@@ -5,10 +5,68 @@
  * any lock of each key, and also into the proven lock for proven tries, and feeds the crowd's
  * list. trust clears the address's miss lists. Lapsed entries are dropped by forgetLapsed at most
  * once a minute, and record() evicts the least recently seen one when full.
+ *
+ * When a refusal ends is worked out in the helpers below and nowhere else: admit and refusedUntil
+ * share the rules for a peer's locks and for its spacing, and nextChange (with isLocking, which
+ * asks it) and forgetLapsed share the one for a record's two locks taken together.
  */
 #include "loginguard.h"
 
 #include <algorithm>
+
+namespace {
+
+// LoginGuard's records, locks and keys are private types, so the helpers that read them are
+// templates, which deduce those types from what the members pass in.
+
+// Whether the lock refuses tries at now; at until itself it no longer does.
+template <typename Lock>
+bool isHeld(const Lock &lock, qint64 now)
+{
+    return lock.until > now;
+}
+
+// The lock of a record that a try of this kind has to pass.
+template <typename Record>
+const auto &lockFor(const Record &entry, LoginGuard::Proof proof)
+{
+    return proof == LoginGuard::Proof::Proven ? entry.proven : entry.any;
+}
+
+// When the later of a record's two locks ends. Either may be the later one: misses during a lock
+// are not counted into it, so the proven lock can start while the any lock runs, and outlast it.
+template <typename Record>
+qint64 lastLockEnd(const Record &entry)
+{
+    return std::max(entry.any.until, entry.proven.until);
+}
+
+// Until when the locks on a peer's keys refuse a try of this kind; now when none of them does.
+template <typename Records, typename Keys>
+qint64 lockedUntil(const Records &records, const Keys &keys, bool trusted, qint64 now,
+                   LoginGuard::Proof proof)
+{
+    qint64 until = now;
+    for (const auto &key : keys) {
+        // A trusted peer skips only its network's lock; the lock on its own address still refuses
+        // it.
+        if (key.second && trusted)
+            continue;
+        const auto found = records.constFind(key);
+        if (found != records.cend())
+            until = std::max(until, lockFor(*found, proof).until);
+    }
+    return until;
+}
+
+// Until when the crowd's spacing refuses the next try after the one let through at last (-1 when
+// there was none); now when it does not refuse it.
+qint64 spacedUntil(qint64 last, qint64 now)
+{
+    return last < 0 ? now : std::max(now, last + LoginGuard::CrowdSpacingMs);
+}
+
+} // namespace
 
 QHostAddress LoginGuard::address(const QHostAddress &peer)
 {
@@ -43,22 +101,16 @@
     forgetLapsed(now);
     const bool trusted = isTrusted(peer);
     const QList<Key> own = keys(peer);
-    for (const Key &key : own) {
-        const auto found = records_.constFind(key);
-        // A trusted peer skips only its network's lock; the lock on its own address still refuses
-        // it.
-        if (found == records_.cend() || (key.second && trusted))
-            continue;
-        const Lock &lock = proof == Proof::Proven ? found->proven : found->any;
-        if (lock.until > now)
-            return false;
-    }
+    if (lockedUntil(records_, own, trusted, now, proof) > now)
+        return false;
     if (trusted || !crowdSlows(now))
         return true;
     // Only the peer's own address (the first key) holds the spacing stamp. A try within
     // CrowdSpacingMs of the last one of the same kind that got through is refused.
+    // The stamp is fetched through record() before the check, so that a try refused here still
+    // marks the address as seen; refusedUntil, which only asks, leaves no such mark.
     qint64 &last = record(own.front(), now).lastTry[int(proof)];
-    if (last >= 0 && now - last < CrowdSpacingMs)
+    if (spacedUntil(last, now) > now)
         return false;
     last = now;
     return true;
@@ -68,7 +120,7 @@
 {
     // Misses during a lock are not counted, so neither the miss list nor the doubling moves until
     // the lock ends.
-    if (lock.until > now)
+    if (isHeld(lock, now))
         return;
     lock.misses.removeIf([&](qint64 at) { return now - at >= timings_.missWindowMs; });
     lock.misses.append(now);
@@ -90,7 +142,7 @@
         Record &entry = record(key, now);
         // This is read before count() moves until, so a miss from a peer whose every key is
         // already locked adds nothing to the crowd.
-        counted = counted || entry.any.until <= now;
+        counted = counted || !isHeld(entry.any, now);
         count(entry.any, now);
         if (proof == Proof::Proven)
             count(entry.proven, now);
@@ -135,10 +187,10 @@
 
 bool LoginGuard::isLocking(qint64 now) const
 {
-    if (crowdSlows(now))
-        return true;
-    return std::any_of(records_.cbegin(), records_.cend(),
-                       [now](const Record &entry) { return entry.any.until > now; });
+    // Every running lock and a slowing crowd have an end after now, and nextChange() finds the
+    // earliest of these; it answers -1 just when there is none. Asking it keeps the two answers
+    // from ever disagreeing.
+    return nextChange(now) >= 0;
 }
 
 qint64 LoginGuard::nextChange(qint64 now) const
@@ -148,8 +200,10 @@
         if (at > now && (next < 0 || at < next))
             next = at;
     };
+    // A record locks until the later of its locks ends. The end of the earlier one changes nothing
+    // that isLocking() tells, so it is not considered.
     for (const Record &entry : records_)
-        consider(entry.any.until);
+        consider(lastLockEnd(entry));
     // The crowd's slowing ends when enough of its misses have left the window.
     if (crowdSlows(now))
         consider(crowdMisses_.at(crowdMisses_.size() - MaxCrowdMisses - 1) +
@@ -175,8 +229,7 @@
     // A record goes only after PeerLifetimeMs idle and with neither lock active, so a long lock is
     // never cut short.
     records_.removeIf([&](QHash<Key, Record>::iterator entry) {
-        return now - entry->lastSeen >= PeerLifetimeMs && entry->any.until <= now &&
-               entry->proven.until <= now;
+        return now - entry->lastSeen >= PeerLifetimeMs && lastLockEnd(*entry) <= now;
     });
     trusted_.removeIf([&](QHash<QHostAddress, qint64>::iterator entry) {
         return now - *entry >= TrustLifetimeMs;
@@ -187,17 +240,11 @@
 {
     const bool trusted = isTrusted(peer);
     const QList<Key> own = keys(peer);
-    qint64 until = now;
-    for (const Key &key : own) {
-        const auto found = records_.constFind(key);
-        if (found != records_.cend() && !(key.second && trusted))
-            until = std::max(until, (proof == Proof::Proven ? found->proven : found->any).until);
-    }
+    const qint64 until = lockedUntil(records_, own, trusted, now, proof);
     // A lock, trust or a calm crowd settles the answer; only otherwise does the spacing from the
     // last try decide it.
     if (until > now || trusted || !crowdSlows(now))
         return until;
     const auto found = records_.constFind(own.front());
-    const qint64 last = found == records_.cend() ? -1 : found->lastTry[int(proof)];
-    return last < 0 ? now : std::max(now, last + CrowdSpacingMs);
-}
+    return found == records_.cend() ? now : spacedUntil(found->lastTry[int(proof)], now);
+}
